The event tests change an event from inside a handler only by adding handlers and by removing another one by its id. Nothing pins what happens when a handler clears the whole event, raises it again, or is a member function that removes itself by name. empty() is also only ever expected to be true. Subscribers are likely to do these things in practice, and a mistake there would skip handlers or leave stale ones behind. Please cover these cases, including what empty() answers during a raise, without loosening any present check.

The rule these tests protect is that a raise goes on with the handlers it started with. The opening comment says so, but what backs it up is narrow: handlers that add others, and a handler that removes another by id. A handler can do more to its own event than that, and the remaining operations depend on the same bookkeeping, so they deserve the same protection.

That bookkeeping explains where mistakes could hide. In Event, a removal during a raise only marks the entry as removed, and the entry is erased once no raise is running. For a while, then, a removed handler is still stored and still called, while empty() and removal by name have to treat it as gone. A test that only looks at which handlers ran can miss an error in that in-between state.

The check on empty() is the weakest spot. The first test expects it to be true after removeAll(), which an empty() that always answered true would satisfy as well. After event(2) in that test, the handler that records "a2" is still subscribed, so I can expect false there, just before removeAll(). That gives the true answer something to contrast with, and it belongs in the basic test because it needs no raise under way.

For clearing during a raise, I want one handler that calls removeAll(), checks empty(), adds a new handler and checks empty() again. The answer should go from true to false within the same call, although the old entries are still stored. A second handler, added before the raise, shows that the raise still reaches it. With two raises the expected record is "first", "second", "fresh": the first raise gives the first two, and the second raise finds only the handler added after the clearing.

I put those empty() expectations directly inside the handler instead of storing the answers in flags and checking them afterwards. The answer matters at that moment, and a later check would need extra variables to carry it out. The handler runs once, because it removes itself along with everything else, and the recorded "first" proves that it did run. The inner expectations therefore cannot be skipped without the final comparison failing.

Raising from inside a handler is the most delicate case, because the end of the inner raise must not erase anything while the outer one is still counting through its handlers. A nested raise that changes nothing would not reveal that. So in my test the handler called with 1 adds a handler recording "c" and raises the event with 2, and when the same handler is called with 2 it removes the one recording "b". The removal thus happens in the inner raise, while both raises still owe "b" a call.

Working through event(1): the outer raise starts with two handlers and records "a1". The inner raise starts with three and records "a2", "b2" and "c2". Control returns to the outer raise, which records "b1" and stops, because "c" was added after it began. If the inner raise erased "b" on its way out, the outer raise would find "c" in second place and record "c1" instead. A following event(3) gives "a3" and "c3", so the removal does take effect once both raises are over. The removal is attempted again with 3, and by then that id matches nothing.

I deliberately do not remove "b" before starting the inner raise. Event would then still call it in the inner raise, which is hard to square with its stated rule that a removal counts from the next raise. Whether that should change is a question for the class, and a test should not settle it by accident. The order I chose agrees with the rule and with the class as it stands.

For member functions, the existing test removes by name from outside a raise, where an entry is erased at once. Inside a raise, the search for the most recent matching entry must pass over those already marked. To show it, Listener gets a pointer to its event and a once() function that records its call and then removes itself by name. The pointer defaults to null, so the existing test, which never uses once(), can go on declaring its listeners as it does.

A single subscription of once() would not exercise that search, so I subscribe it twice with b() between. During event(1), the first call marks the later entry, which still runs and must then mark the earlier one. The record is "once1", "b1", "once1", and event(2) adds only "b2". If the second call merely found the marked entry again, the earlier one would survive and "once2" would appear before "b2".

The opening comment also needs to grow, since it speaks of changing the event from inside a handler but not of raising it there. It should also say that empty() and removal by name count a removed handler as gone even while a raise may still call it, because that contrast is what makes the new expectations readable. The rest needs no new include: the tests use the same event, string, vector and matcher facilities as their neighbours, and every present expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests an event that calls its handlers in the order they were added. A handler can be removed by
  * the id add returned, or, for a member function, by naming the object and function again. Several
- * tests change the event from inside a handler, where the raise under way must go on with the
- * handlers it started with.
+ * tests change the event from inside a handler, or raise it again there. Each raise under way must
+ * go on with the handlers it started with, while empty() and removal by name already count a
+ * removed handler as gone.
  */
 #include "engine/core/Event.h"
 
@@ -24,6 +25,7 @@
     event.remove(b);
     event(2);
     EXPECT_THAT(heard, ElementsAre("a1", "b1", "a2"));
+    EXPECT_FALSE(event.empty());
     event.removeAll();
     EXPECT_TRUE(event.empty());
 }
@@ -53,6 +55,23 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST(EventTest, RemoveAllDuringARaiseSparesOnlyWhatIsAddedAfterIt) {
+    Event<> event;
+    std::vector<std::string> heard;
+    event.add([&] {
+        heard.push_back("first");
+        event.removeAll();
+        EXPECT_TRUE(event.empty());
+        event.add([&] { heard.push_back("fresh"); });
+        EXPECT_FALSE(event.empty());
+    });
+    event.add([&] { heard.push_back("second"); });
+    event();
+    event();
+    // The first raise still reaches the second handler; the next one finds only the fresh one.
+    EXPECT_THAT(heard, ElementsAre("first", "second", "fresh"));
+}
+
 TEST(EventTest, AHandlerThatAddsManyKeepsItsOwnStateThroughoutItsCall) {
     Event<> event;
     std::vector<std::string> heard;
@@ -70,14 +89,40 @@
     EXPECT_THAT(heard, ElementsAre(std::string(40, 'x')));
 }
 
+TEST(EventTest, ARaiseInsideARaiseLeavesTheOuterOneItsHandlers) {
+    Event<int> event;
+    std::vector<std::string> heard;
+    Event<int>::HandlerId b = 0;
+    event.add([&](int n) {
+        heard.push_back("a" + std::to_string(n));
+        if (n == 1) {
+            event.add([&](int m) { heard.push_back("c" + std::to_string(m)); });
+            event(2);
+        } else {
+            event.remove(b);
+        }
+    });
+    b = event.add([&](int n) { heard.push_back("b" + std::to_string(n)); });
+    event(1);
+    event(3);
+    // The inner raise removes b, yet both raises began with it and call it. Had the inner one
+    // erased it on ending, the outer one would have gone on to c1 in place of b1.
+    EXPECT_THAT(heard, ElementsAre("a1", "a2", "b2", "c2", "b1", "a3", "c3"));
+}
+
 } // namespace
 
 namespace {
 
 struct Listener {
     std::vector<std::string> heard;
+    Event<int>* event = nullptr; // needed only by once()
     void a(int n) { heard.push_back("a" + std::to_string(n)); }
     void b(int n) { heard.push_back("b" + std::to_string(n)); }
+    void once(int n) {
+        heard.push_back("once" + std::to_string(n));
+        event->remove(this, &Listener::once);
+    }
 };
 
 TEST(EventTest, AMemberHandlerIsRemovedByNamingItAgainMostRecentFirst) {
@@ -98,4 +143,17 @@
     EXPECT_THAT(two.heard, ElementsAre("a1", "a2"));
 }
 
+TEST(EventTest, AMemberHandlerAddedTwiceCanRemoveBothEntriesInOneRaise) {
+    Event<int> event;
+    Listener one;
+    one.event = &event;
+    event.add(&one, &Listener::once);
+    event.add(&one, &Listener::b);
+    event.add(&one, &Listener::once);
+    event(1);
+    event(2);
+    // The first call removes the later entry, which still runs and then removes the earlier one.
+    EXPECT_THAT(one.heard, ElementsAre("once1", "b1", "once1", "b2"));
+}
+
 } // namespace
